The tests of the image search grid's models pass for implementations that break the documented behaviour. Nothing checks that objects with the same name and type keep their order, and the attribute row test describes an order that the header contradicts. Separators other than a dot or an underscore, limits other than 150, one-name paths, discarding a made thumbnail, and the cell rectangles of a second thumbnail size also go unchecked. Please extend the tests to cover these points and further boundary values of size, column count and row count. All present checks must stay.

These tests are the written account of how the grid's models behave, so a value that passes for the wrong reason is a weakness in its own right. I compare each check with what the two headers promise and ask which plausible wrong implementation would still pass. The gaps that turn up are all of that kind. The models themselves need no change, so the work stays inside the tests.

The clearest problem is the comment on the attribute rows. It says that rows are sorted as finished text by code unit, while the header says that they are sorted by name and then by text. The present pairs, with the names Caption, caption and width, give the same sequence under both rules, so the check cannot tell which rule holds. A reader who trusts the comment could rewrite the sort on the joined strings and see nothing fail.

The two rules part when one name begins another and the next character is below the equals sign, U+003D. Take the names width, width 2, width.max and width2 with the texts 9, 7, 1 and 5. Sorted by name, the rows are width=9, width 2=7, width.max=1, width2=5. Sorted as finished text, width=9 moves to the end, because the space, the dot and the digit 2 are all below the equals sign. I expect the first sequence, since the header states it, and I correct the comment to match.

The same function promises one row per pair. I add a pair that occurs twice and a pair with an empty text, so that an implementation which removes duplicates or skips empty values fails. For b=x given twice and a with no text, the result is a=, b=x, b=x. An empty input gives no rows.

For shownInOrder, the header says that details which compare equal keep their order. The cases around the table's end use different names or leave everything out, so they say nothing about ties. This is the one promise that depends on the sorting algorithm itself and not only on the comparison, so it deserves a test of its own.

The size of that test matters. Common implementations of std::sort handle short ranges by insertion, which often keeps equal elements in place, so a case with three equal objects would probably pass with an unstable sort too. I use forty objects of type Asset with the names b and a in alternation. The result must hold the twenty objects named a in their input order, then the twenty named b in theirs. The IDs descend from one object to the next, so an extra tie-break by ID would fail as well.

The table of small cases still suits the other ordering questions. One new case mixes two classifications named y and x with assets named a and b, and the expected IDs are c1, c2, a1, a2. It shows that classifications lead even when their names sort later, and that they are sorted among themselves. Another case pairs the name Image with the longer name Image 1, where the shorter name must come first although its type, Picture, sorts after Asset. A sort on name and type joined together would reverse those two, because the space is below the P of Picture.

The comment for attributeLabel speaks of one separator, a dot or an underscore. The header is wider: any sixth character that is neither a letter nor a digit counts. An implementation that tests for exactly those two characters therefore fits the comment but not the contract. I reword the comment and add asset-width and asset width, both of which must give width. I stay with ASCII characters, because the header does not say how letters outside ASCII are classified.

A few labels limit the rule from the other side. The name asset..w must give .w, and asset.asset.w must give asset.w, so exactly one prefix and one separator are removed. The names asset1.w and assetX_w stay whole, because the character directly after the prefix decides and not a separator further on. The name my.asset.w also stays whole, since the prefix only counts at the start.

In the status text, the line just above the path checks uses 150 as the limit, which is also the value of kMaxResults. A function that ignored its third argument and compared with that constant could go unnoticed. With a count of 150 and a limit of 200, the text must be Found 150 images, and with 20 and 20 it must be Found 20+ images. I also pass texts without blanks, because the header says that nothing goes between the parts, so the result is Found7images. A path of a single name gives /Images, which rules out a trailing slash.

The thumbnail that is made is asked only once, with an image path and without an icon name. I add the two requests that include an icon name, and both must answer kKept. Then I discard the made thumbnail and ask with only an icon name, which must answer kIcon. The code that follows covers discarding after a failure, but replacing the items must release a successful thumbnail just as well. I leave out a made thumbnail with neither source, because the header does not settle that combination in so many words.

In the grid, the loop over the first row covers both rectangles, but the second row is checked only through the top of one thumbnail. A name rectangle that ignored the row would pass. For column 2 and row 1, the thumbnail must be 205, 117, 295, 207 and the name 205, 207, 295, 219. For the row counts, 1 item and 3 items need one row in three columns, while 4 items need two. Together with the counts for 0, 6 and 7, this pins down the rounding at a full row.

Those rectangles all belong to a thumbnail size of 90, so a constant 90 or 112 in cell would survive. I add a second grid with size 40, width 150 and height 124. It has three columns 50 apart and two rows 62 apart, and the test checks every cell in it. I choose the width and height as exact multiples on purpose. The header does not say how leftover width is shared out or how a partly shown row counts, and a test should not decide that by accident.

The size table gains its missing edges. A width of 199 still gives one column of size 90 and a width of 200 gives two, while a width of 0 gives none. The scale 0.9 is truncated to 0 and then raised to 1, and 1.9 becomes 1, so rounding would show. At the upper end, 999.9 becomes 999 and fits twice in 2018. The scale 1001 in a width of 1010 must give the maximum size and one column, whereas an unclamped 1001 would need 1011 and give no column at all. I leave out positive infinity, because the header does not spell it out.

@@ -55,18 +55,53 @@
          {u"p1", u"a2", u"p2", u"a1"}},
         {"code-unit order, not case", {searchObject(u"l", u"Asset", u"b"), searchObject(u"U", u"Asset", u"C")}, {u"U", u"l"}},
         {"unknown types only", {searchObject(u"f", u"folder", u"f"), searchObject(u"v", u"Version", u"v")}, {}},
+        // The classifications lead although their names come after those of the assets, and they
+        // are in name order among themselves.
+        {"classifications among assets",
+         {searchObject(u"a1", u"Asset", u"a"), searchObject(u"c2", u"Classification", u"y"), searchObject(u"a2", u"Picture", u"b"),
+          searchObject(u"c1", u"Classification", u"x")},
+         {u"c1", u"c2", u"a1", u"a2"}},
+        // The shorter name comes first, although its type comes after the other one's.
+        {"a name that begins another",
+         {searchObject(u"long", u"Asset", u"Image 1"), searchObject(u"short", u"Picture", u"Image")},
+         {u"short", u"long"}},
+        {"no objects", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(shownIDs(searchItems::shownInOrder(c.in, kindOfType)), c.shown) << c.what;
 }
 
+TEST(ImageSearchItems, ObjectsWithTheSameNameAndTypeKeepTheirOrder) {
+    // Forty objects, since a sort that is not stable may still keep the order of a short list.
+    // The IDs descend, so that a tie decided by ID would show as well.
+    constexpr size_t kCount = 40;
+    std::vector<dtpObjectDetail> details;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::u16string id(1, static_cast<char16_t>(u'z' - i));
+        details.push_back(searchObject(id, u"Asset", i % 2 == 0 ? u"b" : u"a"));
+    }
+    // The objects at odd positions are named a and come first, then those at even positions.
+    std::vector<std::u16string> expected;
+    for (const size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < kCount; i += 2) expected.push_back(details[i].objectRef.objectID);
+    }
+    EXPECT_EQ(shownIDs(searchItems::shownInOrder(details, kindOfType)), expected);
+}
+
 TEST(ImageSearchItems, AttributeLabelsDropTheAssetPrefixOnlyBeforeASeparator) {
-    // The prefix goes together with one separator, a dot or an underscore, so "asset." leaves an
+    // The prefix goes together with one separator, which is any character but a letter or a digit:
+    // a dot, an underscore, a hyphen, a space. The rest is kept as it is, so "asset." leaves an
     // empty label. The match is case-sensitive, and a name shorter than the prefix, such as "ass",
     // must pass through unchanged.
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"assetWidth", u"assetWidth"}, {u"asset.width", u"width"}, {u"asset_w", u"w"},    {u"asset", u"asset"},
         {u"asset.", u""},               {u"Asset.width", u"Asset.width"}, {u"asset1", u"asset1"}, {u"caption", u"caption"},
         {u"ass", u"ass"},
+        {u"asset-width", u"width"},     {u"asset width", u"width"},
+        // One prefix and one separator go, not more.
+        {u"asset..w", u".w"},           {u"asset.asset.w", u"asset.w"},
+        // The character right after the prefix decides, and the prefix counts at the start only.
+        {u"asset1.w", u"asset1.w"},     {u"assetX_w", u"assetX_w"},
+        {u"my.asset.w", u"my.asset.w"}, {u"", u""},
     };
     for (const auto& [name, label] : cases) EXPECT_EQ(searchItems::attributeLabel(name), label);
 }
@@ -77,13 +112,28 @@
     EXPECT_EQ(searchItems::statusText(u"Found ", 150, 150, u" images"), u"Found 150+ images");
     EXPECT_EQ(searchItems::statusText(u"Found ", 149, 150, u" images"), u"Found 149 images");
     EXPECT_EQ(searchItems::statusText(u"Found ", 0, 150, u" images"), u"Found 0 images");
+    // The plus sign depends on the limit passed, not on 150, and no blanks are put in between.
+    EXPECT_EQ(searchItems::statusText(u"Found ", 150, 200, u" images"), u"Found 150 images");
+    EXPECT_EQ(searchItems::statusText(u"Found ", 20, 20, u" images"), u"Found 20+ images");
+    EXPECT_EQ(searchItems::statusText(u"Found", 7, 150, u"images"), u"Found7images");
     EXPECT_EQ(searchItems::pathText({}), u"/");
+    EXPECT_EQ(searchItems::pathText({searchObject(u"1", u"C", u"Images")}), u"/Images");
     EXPECT_EQ(searchItems::pathText({searchObject(u"1", u"C", u"Images"), searchObject(u"2", u"C", u"Products")}), u"/Images/Products");
     const std::vector<std::u16string> rows =
         searchItems::attributeRows({{u"width", u"2"}, {u"caption", u"b"}, {u"width", u"10"}, {u"Caption", u"a"}});
-    // Rows are sorted as finished text by code unit: C before c, and width=10 before width=2
-    // because the character 1 is below 2. Both width entries stay.
+    // Rows are sorted by name, then by text, both by code unit: C before c, and the text 10 before
+    // the text 2 because the character 1 is below 2. Both width entries stay.
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"Caption=a", u"caption=b", u"width=10", u"width=2"}));
+    // The equals sign takes no part in the order: space, dot and digits are below it, so sorting
+    // the finished rows would put width=9 last.
+    const std::vector<std::u16string> prefixed = searchItems::attributeRows(
+        {{u"width2", u"5"}, {u"width.max", u"1"}, {u"width", u"9"}, {u"width 2", u"7"}});
+    EXPECT_EQ(prefixed, (std::vector<std::u16string>{u"width=9", u"width 2=7", u"width.max=1", u"width2=5"}));
+    // Every pair gives a row, also one that occurs twice and one without a text.
+    const std::vector<std::u16string> repeated =
+        searchItems::attributeRows({{u"b", u"x"}, {u"a", u""}, {u"b", u"x"}});
+    EXPECT_EQ(repeated, (std::vector<std::u16string>{u"a=", u"b=x", u"b=x"}));
+    EXPECT_TRUE(searchItems::attributeRows({}).empty());
 }
 
 TEST(ImageSearchItems, AThumbnailIsMadeOnceAndAFailureIsNotTriedAgain) {
@@ -97,6 +147,12 @@
     searchItems::Thumbnail made;
     made.made();
     EXPECT_EQ(made.next(true, false), Source::kKept);
+    EXPECT_EQ(made.next(true, true), Source::kKept);
+    EXPECT_EQ(made.next(false, true), Source::kKept);
+    EXPECT_FALSE(made.hasFailed());
+    // A made thumbnail that is discarded is made again, here from the icon.
+    made.discarded();
+    EXPECT_EQ(made.next(false, true), Source::kIcon);
     searchItems::Thumbnail failed;
     // A failure blocks both sources until discarded() puts the object back to its first state.
     failed.failed();
@@ -122,6 +178,15 @@
         EXPECT_EQ(cell.name, (dtpRect{lefts[j], 95, lefts[j] + 90, 107}));
     }
     EXPECT_EQ(gridGeo::cell(grid, 0, 1).thumbnail.top, 112 + 5);
+    EXPECT_EQ(grid.rowPitch, 112);
+    // The last column of the second row: both rectangles move with the column and the row.
+    const gridGeo::Cell last = gridGeo::cell(grid, 2, 1);
+    EXPECT_EQ(last.thumbnail, (dtpRect{205, 117, 295, 207}));
+    EXPECT_EQ(last.name, (dtpRect{205, 207, 295, 219}));
+    // A full row needs no second one, one item more does.
+    EXPECT_EQ(gridGeo::rowsNeeded(1, grid), 1u);
+    EXPECT_EQ(gridGeo::rowsNeeded(3, grid), 1u);
+    EXPECT_EQ(gridGeo::rowsNeeded(4, grid), 2u);
     EXPECT_EQ(gridGeo::rowsNeeded(7, grid), 3u);
     EXPECT_EQ(gridGeo::rowsNeeded(6, grid), 2u);
     EXPECT_EQ(gridGeo::rowsNeeded(0, grid), 0u);
@@ -142,6 +207,14 @@
         {std::nan(""), 100, 1, 9},
         {90, 99, 90, 0},         // narrower than s + 10: nothing fits
         {90, 100, 90, 1},
+        {90, 199, 90, 1},        // one short of a second column
+        {90, 200, 90, 2},
+        {90, 0, 90, 0},          // no width at all
+        {0.9, 100, 1, 9},        // cut to 0, then raised to 1
+        {1.9, 100, 1, 9},        // cut, not rounded
+        {999.9, 2018, 999, 2},   // just below the maximum: 2018 / 1009
+        {1000, 1010, gridGeo::kMaxThumbnailSize, 1},
+        {1001, 1010, gridGeo::kMaxThumbnailSize, 1},  // a size of 1001 would not fit
     };
     for (const Case& c : cases) {
         const gridGeo::Grid grid = gridGeo::layout(c.scale, c.width, 500);
@@ -152,4 +225,24 @@
     EXPECT_EQ(gridGeo::rowsNeeded(5, gridGeo::layout(90, 50, 500)), 0u);
 }
 
+TEST(ImageGridGeometry, EveryCellFollowsTheThumbnailSize) {
+    // A second size, so that no distance can be a constant that only suits 90. The width and the
+    // height are whole multiples of the cell, 3 * 50 and 2 * 62.
+    const gridGeo::Grid grid = gridGeo::layout(40, 150, 124);
+    EXPECT_EQ(grid.size, 40);
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.visibleRows, 2);
+    EXPECT_EQ(grid.cellWidth, 50);
+    EXPECT_EQ(grid.rowPitch, 62);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const double left = 50.0 * column + 5;
+            const double top = 62.0 * row + 5;
+            const gridGeo::Cell cell = gridGeo::cell(grid, column, row);
+            EXPECT_EQ(cell.thumbnail, (dtpRect{left, top, left + 40, top + 40})) << column << ", " << row;
+            EXPECT_EQ(cell.name, (dtpRect{left, top + 40, left + 40, top + 52})) << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
